The economy report's JSON loses digits in its whole-number figures. A configuration measured over 1234567 rounds is reported as 1.23457e+06 rounds, and a count of exactly one million comes out as 1e+06. The chip counts of the new players' sample are already written in full, so the report is inconsistent with itself.

Please write the integer figures of the configurations and of the new players' run exactly, as plain digits. Anyone who weighs or recomputes results from the round or player count needs the true number. Fractional figures should keep their six significant digits.

The cause is in `number`. It takes a `double` and formats it with `%.6g`, so six significant digits survive and anything from a million upwards switches to exponent notation. That is a sensible format for a measured mean or a share. The trouble is that `configuration` and `newPlayers` also send `int` members through it. The `int` converts to `double` silently, and the compiler has no reason to complain.

For a row with `rounds` equal to 1234567, the present field reads `"rounds": 1.23457e+06`, which a JSON reader takes as 1234570. The report therefore claims three rounds that were never played. With the new lines the same field reads `"rounds": 1234567`. The text is valid JSON in both cases, so no parser objects today, and the wrong count passes unnoticed.

A count of exactly 1000000 is a milder case. Today it is written as `1e+06`, which has the right value, but many JSON libraries decode a number with an exponent as floating point, and a strict integer field may reject it. The new text is `1000000`. Below a million nothing changes: 999999 gives `999999` under both formats, and small values such as a chapter or a bet level also produce identical text.

The code already knows about this problem in one place. The `chips` lambda in `newPlayers` avoids `number` and calls `std::to_string`, with a comment saying that `number` would round 1234567. The same reasoning applies to the other integers, but it was applied only to the sample. I want one helper that carries this rule, so I add `integer(int)` next to `number` and let the lambda use it as well. The lambda then shrinks to a single line, and its explanation moves to the comments above the helpers, where it covers every integer figure.

I considered raising the precision in `number` instead. With `%.10g` every `int` would be exact, but every mean and share could also grow extra digits, for example 0.923456789 instead of 0.923457. That changes figures which are rounded on purpose and makes the output of measured values longer without making them more meaningful. The precision is right for fractional figures; the mistake is using that format for counts.

An overload `number(int)` is the other tempting route, because the field lines could then stay as they are. However, `list` takes its formatter as a deduced template parameter, and an overloaded function name passed there cannot be deduced. Any call that hands `number` over by name would need a wrapping lambda or a cast. A separate name keeps both functions usable as plain formatters, which is how the `chips` lambda now passes `integer`. It also makes the choice visible at each field: a reader sees which figures are exact and which are rounded.

I choose between the two helpers by the member's declared type. In `EconomyRow`, `chapter`, `bet`, `cards` and `rounds` are `int`, while `cost`, `chips` and `coins` are means stored as `double`. In `NewPlayerRun`, `players`, `medianRounds`, `rounds10`, `rounds90` and `medianLevel` are `int`, while `meanRounds` and the two returns are `double`. The medians and percentiles are whole numbers by type, so they belong with the counts. This matters in the other direction too: passing a `double` to `integer` would truncate it, so `mean_rounds` must stay with `number`.

In practice `rounds` is the figure most likely to reach a million, since it follows the size of the measurement. `players` is documented as a tenth of that, so it gets there later. The new players' round counts are capped by `kMaxNewPlayerRounds` at 500, and chapters, bets, cards and levels are probably always small. I still move them all, because a rule based on type is easier to keep than a guess about which integer might grow. `std::to_string` on an `int` covers the whole range, including 2147483647, which today becomes `2.14748e+09`.

The comments need care. The block at the top says that numbers keep six significant digits and uses 1234567 as its example of rounding, which would no longer be true for integers. I describe the two paths separately and change the rounding example to 1234567.8, a value that really goes through `number` and still becomes `1.23457e+06`. The field names, their order and the separators are untouched, so a consumer that looks fields up by name finds them where it does now.

A test should call `EconomyJson::write` with a row whose `rounds` is 1234567 and a run whose `players` is 1000000, and look for `"rounds": 1234567` and `"players": 1000000` in the text. It should also set `cost` to 1234567.8 and expect `"cost": 1.23457e+06`, which pins down that fractional figures keep their rounding. A `meanRounds` of 12.5 that still appears as `"mean_rounds": 12.5` guards against someone later sending that field through `integer`. Finally, a sample containing 1234567 chips should still show all seven digits, because that path now depends on the shared helper.

@@ -6,16 +6,25 @@
 namespace tidewick::host {
 namespace {
 
-// Builds the report's JSON text from the inside out: number() and list() turn values into text,
-// field() puts a name before a finished value, and object() joins the fields in braces.
+// Builds the report's JSON text from the inside out: number(), integer() and list() turn values
+// into text, field() puts a name before a finished value, and object() joins the fields in braces.
 // EconomyJson::write() places the configurations and the new players' run in one outer object.
 // Strings passed between these helpers are already JSON, so nothing is quoted or escaped on the
-// way. Numbers keep six significant digits: 0.923456789 becomes 0.923457, and 1234567 becomes
-// 1.23457e+06.
+// way.
+//
+// Means, shares and other fractional figures go through number() and keep six significant
+// digits: 0.923456789 becomes 0.923457, and 1234567.8 becomes 1.23457e+06. Figures that are ints
+// go through integer() and keep every digit.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// For counts, levels and the like: 1234567 stays 1234567, which number() would round. It has a
+// name of its own, not an overload of number(), so that list() can take either as its format.
+std::string integer(int value) {
+    return std::to_string(value);
 }
 
 template <class List, class Format>
@@ -41,10 +50,10 @@
 
 std::string configuration(const EconomyRow& row) {
     const std::vector<std::string> fields = {
-        field("chapter", number(row.chapter)),
-        field("bet", number(row.bet)),
-        field("cards", number(row.cards)),
-        field("rounds", number(row.rounds)),
+        field("chapter", integer(row.chapter)),
+        field("bet", integer(row.bet)),
+        field("cards", integer(row.cards)),
+        field("rounds", integer(row.rounds)),
         field("cost", number(row.cost)),
         field("chips", number(row.chips)),
         field("coins", number(row.coins)),
@@ -61,22 +70,18 @@
 }
 
 std::string newPlayers(const NewPlayerRun& run) {
-    const auto chips = [](const std::vector<int>& values) {
-        // Chip counts are written as whole integers, not through number(), which would round
-        // 1234567.
-        return list(values, [](int value) { return std::to_string(value); });
-    };
+    const auto chips = [](const std::vector<int>& values) { return list(values, integer); };
     // "return" here includes level-ups, unlike the field of that name in a configuration, which
     // comes from returnRatio.
     const std::vector<std::string> fields = {
-        field("players", number(run.players)),
-        field("median_rounds", number(run.medianRounds)),
+        field("players", integer(run.players)),
+        field("median_rounds", integer(run.medianRounds)),
         field("mean_rounds", number(run.meanRounds)),
-        field("rounds_10", number(run.rounds10)),
-        field("rounds_90", number(run.rounds90)),
+        field("rounds_10", integer(run.rounds10)),
+        field("rounds_90", integer(run.rounds90)),
         field("return", number(run.returnWithLevelUps)),
         field("return_of_rounds", number(run.returnOfRounds)),
-        field("median_level", number(run.medianLevel)),
+        field("median_level", integer(run.medianLevel)),
         field("sample", list(run.chipsAfterRounds, chips, ",\n    ")),
     };
     return object(fields, ",\n  ");
